A Counter tells a test how many heap allocations its thread made, but not where they came from, so a real-time path that allocates has to be searched by hand. When the environment variable ALLOCATION_TRAP has a non-empty value, the first counted allocation should report its requested size on stderr and abort there, with the caller still on the stack. Without it, counting stays as it is.

Both allocate and allocateAligned open with `if (counting) ++allocations;`, and that total is the only trace a counted allocation leaves. A Counter exposes it through count(), so a test on a real-time path learns that something allocated, but the call that did it has returned long before the number is read. The useful moment is the increment itself, because the offending code is still on the stack there. A process that stops at that point gives a debugger or a core dump the answer directly.

I want this to be a switch for the person chasing a failure, not a new default, because a test may well allocate under a guard on purpose and compare the count. An environment variable fits: it needs no rebuild, and the interface of Counter stays as it is. A constructor argument would need the header to change and the suspect test to be edited. Recording the sizes or callers of all counted allocations would need storage inside the allocation functions, which is much more machinery than stopping at the first one.

The increment and the check belong together in one helper, note, which both functions call before they ask for memory. It returns at once when counting is false, so allocations outside a guard, including any made before main, do not touch the environment. Reading the variable on each counted allocation is somewhat wasteful, but it avoids cached state and does not affect the total. Before reporting, note sets counting to false, so if the stderr output ever reached these functions on the same thread, it could not re-enter the trap. Aborting also behaves the same for callers that turn bad_alloc into a null result, since no exception is involved.

Take a request for 64 bytes through allocate under a live guard. At present allocations goes up by one and malloc is called, and the same happens afterwards when ALLOCATION_TRAP is unset or empty. With ALLOCATION_TRAP=1, allocations still goes up by one, then stderr receives "ALLOCATION_TRAP: counted allocation of 64 bytes" and the process aborts before malloc runs. A zero-size request is reported as 0 bytes, because note receives the size the caller passed and not the one byte that malloc is asked for. Any non-empty value switches the trap on, even 0, so the comment says so. It also advises running the suspect test alone, since a test that allocates under a guard deliberately would stop as well.

MSVC marks getenv as deprecated, which could break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the standard headers unless the build already does. A test for the trap has to run in a child process: with the variable set, one guarded allocation should end in an abort with the size on stderr, and an allocation without a guard should succeed. With the variable empty, the guarded allocation should simply count as one.

@@ -2,6 +2,12 @@
 // alive.
 #include "support/AllocationCounter.h"
 
+// MSVC flags std::getenv as deprecated; this has to come before the standard headers.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +20,25 @@
 // increment comes before the allocation.
 thread_local bool counting = false;
 
+// With this environment variable set to any non-empty value (even 0), the first counted allocation aborts
+// the process, so that a debugger or a core dump shows who made it. Run the suspect test alone: a test
+// that allocates under a Counter on purpose stops as well.
+constexpr const char* trapVariable = "ALLOCATION_TRAP";
+
+// Counts one request, of the size the caller asked for, before any memory is obtained.
+void note(std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    const char* trap = std::getenv(trapVariable);
+    if (trap == nullptr || *trap == '\0') return;
+    // Counting goes off first, so that an allocation made by the report could not trap again.
+    counting = false;
+    std::fprintf(stderr, "%s: counted allocation of %zu bytes\n", trapVariable, size);
+    std::abort();
+}
+
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    note(size);
     // malloc(0) may return null, which would throw bad_alloc here, so a zero-size request asks for
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -23,7 +46,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    note(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     void* p = nullptr;
 #ifdef _WIN32
